The bitboard tests leave out positions at the limits of the board. The comparison with the engine visits only some even counts of empty squares, never the last one, and checks only the side to move, so a side that must pass goes unchecked. The edge-wrap test covers a single pair of squares, in whichever form is installed. Empty, one-coloured and full boards, and a move on the last square, have no cases of their own; nor do stable discs on empty or full boards. Please cover these in each form where moves and flips are involved, keeping the present checks.

The moves and flips exist in a portable and a vector form that must give the same answers, and bit tricks of this kind tend to fail at the limits: the last empty square, a line that runs the full width, a side with nothing to turn, a shift that crosses from file h to file a. The present tests touch some of these places only by luck or in one direction. I want named cases for them, without changing anything in the program itself.

The comparison with the engine starts at 58 empties and steps down by 4 while the count is at least 2. That gives 58, 54, 50 and so on to 2, the same fifteen counts in each of the 40 rounds. No odd count ever occurs, and neither does a board with one empty square. The final moves of a game are where the rays are most crowded, so leaving out 1 and 3 is a real gap.

I could step by 1, but that would play almost four times as many games from the start. Instead I shift the starting count by `round % 4`. Round 0 still visits 58 down to 2, round 1 visits 57 down to 1, round 2 visits 56 down to 4, and round 3 visits 55 down to 3. Together they cover every count from 1 to 58, including all the counts visited today.

The number of attempts stays almost the same: ten rounds of each kind, with 15, 15, 14 and 14 counts, make 580 instead of 600. The check that more than 400 positions were reached can therefore stay as it is. Some games end before they reach the wanted count, more often at the low ones, but the margin is wide enough that I expect no trouble there.

The second gap in the same test is the other side. `PlayRandomly` returns only positions in which the side to move has a move, so `LegalMoves` is never compared with the engine where the answer is an empty set. The waiting side supplies such positions for free: `CanPlace` takes the colour as an argument, and `Passed(b)` is the same board seen from the other side. I collect the engine's legal squares for that colour into one set and compare the whole set.

When that set is empty, I also require that no empty square turns a disc for the waiting side. I count those positions and expect at least one per form, since otherwise the case could silently disappear if the random play changed. With ten attempts at one empty square and many more at two, three and four, a waiting side without a move should come up many times.

The condition "no legal square, and zero flips on every empty square" is needed in several tests, so I give it a small helper, `ExpectNoMove`. It only asks `Flips` about empty squares, because the contract in the header says the square itself must be empty. Its failure messages print the square and both disc sets, which is enough to rebuild the position by hand. It uses `EXPECT_EQ`, so one run shows every square that is wrong.

Next come boards that cannot contain a move. For each square I take the board with only that square missing, all of one colour, once with those discs as the player's and once as the opponent's. Then I fill the gap with a player's disc, so that the board is full and holds both colours. The fully empty board is checked as well. In all of these the correct answer is zero, and a form that forgets to require an anchoring disc or an empty square would report something else.

A test of zeros alone would accept a form that turns too little, so I add the opposite case: the last empty square with the longest possible lines. The opponent holds the inner 6 by 6 squares and the player holds the border, each without the square to be played. Every opposing disc in line with that square must then turn, because each line inward ends at a border disc. The expected set comes from comparing column and row distances, which shares no shifting code with either form.

Two values show that this is right. For a1, row 1 and the a-file hold only the player's discs, and the diagonal turns b2, c3, d4, e5, f6 and g7, so exactly six discs turn. For d4 the row, the column and the long diagonal give five each, and the other diagonal gives b6, c5, e3 and f2, so nineteen discs turn. In both cases the played square is the single legal move, since it is the only empty one.

The wrap test has a player's disc on bit 7 and opposing discs on bits 8 and 9. An unmasked shift by one would report bit 10, and the present check catches that. An unmasked shift by nine goes from bit 7 to bit 16, which is empty there, so the check says nothing about it. It also never tries file a wrapping to file h, and it runs only with the forms installed at that moment.

I keep that position and add, for every row, a disc on file h against full files a and b, and a disc on file a against full files g and h. Neither has a true neighbour of the other colour, so no move exists. With the player on h3, a faulty step of minus seven passes a3 and b2 and reports c1, which the new check rejects. The real diagonal stays as well, now with its flip of b2, and its comment says c3, because bit 18 is c3 and not c2.

For stable discs, the header describes an estimate built from whole filled lines and chains from the edges. On a full board every line is filled, so every disc must hold whatever its colour; I pin that for one colour, for a chequered board and for a board with only the corners in the first colour. An empty board must give nothing. I do not pin lone discs in the middle of an edge, since the function promises only an underestimate and a test should not fix more than that.

The random games for stable discs start from 4 to 19 empty squares. Beginning at 1 keeps all those counts and adds the final three, where filled lines are most common, so the check that more than 100 games had stable discs should become easier to meet. Before any move is played I also require that the reported discs belong to the side they were asked for. Without that, a square wrongly claimed at the start could be filled by the right colour on the first move and pass unnoticed.

@@ -34,6 +34,16 @@
     BitboardForms saved_;
 };
 
+// The side to move has no move: no square is legal and no empty one turns a disc.
+void ExpectNoMove(const Bitboard& b) {
+    EXPECT_EQ(LegalMoves(b.player, b.opponent), 0u) << b.player << " " << b.opponent;
+    for (uint64_t rest = Empties(b); rest != 0; rest &= rest - 1) {
+        const int square = FirstSquare(rest);
+        EXPECT_EQ(Flips(square, b.player, b.opponent), 0u)
+            << SquareName(square) << ": " << b.player << " " << b.opponent;
+    }
+}
+
 // The engine's board is the rule book: every square's legality and every
 // turned disc must agree with it, in positions of every stage, in each form.
 TEST(Bitboard, MovesAndFlipsAgreeWithTheEngine) {
@@ -42,8 +52,10 @@
         const WithForms using_(form.second);
         std::mt19937 rng(2024);
         int positions = 0;
+        int passes = 0;
         for (int round = 0; round < 40; ++round) {
-            for (int empties = 58; empties >= 2; empties -= 4) {
+            // Four rounds together meet every count from 58 down to the last square.
+            for (int empties = 58 - round % 4; empties >= 1; empties -= 4) {
                 Board board;
                 Disc toMove = EMPTY;
                 if (!PlayRandomly(&rng, empties, &board, &toMove)) {
@@ -70,9 +82,24 @@
                     ASSERT_EQ(played.player, expected.player) << SquareName(pos);
                     ASSERT_EQ(played.opponent, expected.opponent) << SquareName(pos);
                 }
+                // The side that waits, which may be without any move.
+                const Bitboard waiting = Passed(b);
+                uint64_t allowed = 0;
+                for (int square = 0; square < 64; ++square) {
+                    const Position pos = SquarePosition(square);
+                    allowed |= board.CanPlace(&pos, Opponent(toMove)) ? Bit(square) : 0;
+                }
+                ASSERT_EQ(LegalMoves(waiting.player, waiting.opponent), allowed)
+                    << "for the waiting side in\n"
+                    << BoardText(&board);
+                if (allowed == 0) {
+                    ++passes;
+                    ExpectNoMove(waiting);
+                }
             }
         }
         EXPECT_GT(positions, 400);
+        EXPECT_GT(passes, 0);
     }
 }
 
@@ -105,15 +132,60 @@
     }
 }
 
+// Boards at the limits: empty, of one colour but for one gap, and full.
+TEST(Bitboard, BoardsWithNothingToTurnHaveNoMove) {
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.first);
+        const WithForms using_(form.second);
+        ExpectNoMove(Bitboard{});
+        for (int square = 0; square < 64; ++square) {
+            const uint64_t others = ~Bit(square);
+            ExpectNoMove(Bitboard{others, 0});
+            ExpectNoMove(Bitboard{0, others});
+            ExpectNoMove(Bitboard{Bit(square), others});
+        }
+    }
+}
+
+// The last empty square, with the mover's discs all round the border and the
+// other side's inside it: every disc in line with the square turns.
+TEST(Bitboard, LastSquareTurnsEveryLineUpToTheBorder) {
+    const uint64_t inside = kInnerFiles & 0x00FFFFFFFFFFFF00ull;
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.first);
+        const WithForms using_(form.second);
+        for (int square = 0; square < 64; ++square) {
+            const Bitboard b{~inside & ~Bit(square), inside & ~Bit(square)};
+            uint64_t lines = 0;
+            for (int other = 0; other < 64; ++other) {
+                const int columns = ColumnOf(other) - ColumnOf(square);
+                const int rows = RowOf(other) - RowOf(square);
+                if (columns == 0 || rows == 0 || columns == rows || columns == -rows) {
+                    lines |= Bit(other);
+                }
+            }
+            EXPECT_EQ(LegalMoves(b.player, b.opponent), Bit(square)) << SquareName(square);
+            EXPECT_EQ(Flips(square, b.player, b.opponent), b.opponent & lines)
+                << SquareName(square);
+        }
+    }
+}
+
 TEST(Bitboard, NoMoveWrapsAroundTheEdge) {
-    // Black on h1 and white on a2 lie next to each other in bit order only.
-    Bitboard b;
-    b.player = Bit(7);
-    b.opponent = Bit(8) | Bit(9);
-    EXPECT_EQ(LegalMoves(b.player, b.opponent), 0u);
-    b.player = Bit(0);  // a1 .. c2 diagonal is real
-    b.opponent = Bit(9);
-    EXPECT_EQ(LegalMoves(b.player, b.opponent), Bit(18));
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.first);
+        const WithForms using_(form.second);
+        // Black on h1 and white on a2 lie next to each other in bit order only.
+        ExpectNoMove(Bitboard{Bit(7), Bit(8) | Bit(9)});
+        // The same from each square of both side files, in every direction.
+        for (int row = 0; row < 8; ++row) {
+            ExpectNoMove(Bitboard{Bit(SquareAt(7, row)), kFileA | (kFileA << 1)});
+            ExpectNoMove(Bitboard{Bit(SquareAt(0, row)), kFileH | (kFileH >> 1)});
+        }
+        const Bitboard b{Bit(0), Bit(9)};  // a1 .. c3 diagonal is real
+        EXPECT_EQ(LegalMoves(b.player, b.opponent), Bit(18));
+        EXPECT_EQ(Flips(18, b.player, b.opponent), Bit(9));
+    }
 }
 
 TEST(StableDiscs, CornersAndFilledEdgesButNothingLoose) {
@@ -129,15 +201,27 @@
     EXPECT_EQ(StableDiscs(b.opponent, b.player), Bit(7));
 }
 
+TEST(StableDiscs, NoneOnAnEmptyBoardAndAllOnAFullOne) {
+    EXPECT_EQ(StableDiscs(0, 0), 0u);
+    // Every line is filled, so every disc holds, whatever the colours.
+    const std::vector<uint64_t> boards{0, ~uint64_t{0}, 0x55AA55AA55AA55AAull, kCorners};
+    for (const uint64_t player : boards) {
+        EXPECT_EQ(StableDiscs(player, ~player), player);
+        EXPECT_EQ(StableDiscs(~player, player), ~player);
+    }
+}
+
 // Stable discs stay their owner's whatever is played after: random games
 // from positions with full lines of every kind, played out to the end.
 TEST(StableDiscs, NoMoveEverTurnsThem) {
     std::mt19937 rng(11);
     int seen = 0;
     for (int game = 0; game < 300; ++game) {
-        const Bitboard start = RandomBitboard(&rng, 4 + game % 16);
+        const Bitboard start = RandomBitboard(&rng, 1 + game % 19);
         const uint64_t mine = StableDiscs(start.player, start.opponent);
         const uint64_t theirs = StableDiscs(start.opponent, start.player);
+        ASSERT_EQ(mine & ~start.player, 0u) << game;
+        ASSERT_EQ(theirs & ~start.opponent, 0u) << game;
         seen += __builtin_popcountll(mine | theirs) > 0 ? 1 : 0;
         Bitboard b = start;
         bool startSide = true;
